The money cells test can pass without having read a single amount. It looks at the windows on screen as each page shows, but drops the count from that look, so a walk that shows no money still counts as clean. After the finalisation it counts money columns, even when every cell in them is blank. The test should fail when either look finds no filled money cell. A badly written amount should also be reported under the moment it was seen, on the pages or after the finalisation. The present checks, including the 150 columns, must stay.

The test looks at the money columns at two moments. The first is inside the callback given to `completaComUmMesEmBranco`, where each visible window goes through `foraDoFormato` as a page shows. The second comes after `finaliza`, over every window of the program. Both write into one set, `achadas`, and the verdict is that this set is empty. An empty set means that everything was right, but it also means that nothing was looked at, and the test has to tell these two apart.

For the first look it cannot. `foraDoFormato` returns the number of money columns, but the callback ignores the result. Suppose no window answers true to `visible()` when the callback runs, or the callback is never called. Then `foraDoFormato` is not reached on the pages, `achadas` gets nothing from them, and the test passes as long as the finalised windows are clean. The half of the test that watches what the user sees during the walk would be gone without a word.

The second look has a guard, `EXPECT_GE(colunas, 150)`, but it measures the wrong thing for this purpose. `++colunas` runs before the row loop, so a column counts when its grid has only its title row or when all its cells are blank. With 150 such columns and no amount anywhere, `colunas` is 150, `achadas` is empty and the test is green. The guard is still useful, because it shows that the kinds are declared on the grids, so I keep it as it is and add the missing measure beside it.

That measure is the number of cells that hold a text. The present condition joins two reasons to skip a cell: it is blank, or its text is well-written money. I split them, so that a blank is skipped first, the cell is then counted in `preenchidas`, and only after that is its text judged. The judgement does not change: a text must still pass `core::refusal` and equal what `core::dinheiroDaCelula` makes of it. A cell holding "0,00" gives no finding today and gives none afterwards, but it now adds one to `preenchidas`. A blank cell adds neither a count nor a finding.

The function now has three things to report, so a small struct, `Olhada`, holds the columns, the filled cells and the findings of one look. I prefer it to a second output parameter beside the return value, because the ignored return value is how the first count got lost. With one object per look, the test keeps `naTela` for the pages and `noFinal` for the finalised windows. Each call adds to the object, so a cell seen on several pages is counted several times in `naTela`. That does no harm, since the only question asked of that count is whether it is above zero.

Separate objects also improve the failure text. Take a cell that shows "0" on a page and that the finalisation rewrites to "0,00". Today the "0" is found and the test fails, but the list does not say when the cell held it, and whoever opens the window after the finalisation sees nothing wrong. Now it appears under "nas páginas:", while the list for the finalised windows stays empty. A cell wrong at both moments appears in both lists. The two sets together hold what the single set held, so no finding is lost.

For the new expectations I ask only for more than zero. The reference calculation has a value typed in every typed column before some months are left blank, and the salaries of the case are not blanked, so filled money cells must exist both on the pages and at the end. A higher floor would be a number I cannot derive from the code, and it would break when a window is rearranged for good reasons.

The callback runs before anything is done on the page just shown, so the very first page may well have no amount yet. This is why the check applies to the whole walk and not to each page. The first look is judged after the loops that report the problems of the walk and the texts shown, so a walk that stopped early still gives its own reason first. The comments above the helper and above the test need to describe the two looks, since the only count the old wording speaks of is a number of columns.

@@ -17,51 +17,67 @@
 
 namespace {
 
-// The cells of the money columns of a window's grids that hold something
-// other than money text, each named by its window, grid, column and row;
-// the number of money columns looked at.
-int foraDoFormato(const forms::Form& janela, std::set<std::string>& achadas)
+// What a look at the windows took in.
+struct Olhada {
+    int colunas = 0;      // money columns, those without a filled cell too
+    int preenchidas = 0;  // their cells that hold a text, counted at each look
+    // The filled cells whose text is not money text, each named by its
+    // window, grid, column and row.
+    std::set<std::string> achadas;
+};
+
+// Adds the money columns of a window's grids to a look.
+void foraDoFormato(const forms::Form& janela, Olhada& olhada)
 {
-    int colunas = 0;
     for (const forms::Component* c : janela.components()) {
         const auto* g = dynamic_cast<const forms::StringGrid*>(c);
         if (!g) continue;
         for (int col = g->fixedCols(); col < g->colCount(); ++col) {
             const core::TypedField* k = g->columnKind(col);
             if (!k || k->kind != core::ValueKind::Money) continue;
-            ++colunas;
+            ++olhada.colunas;
             for (int r = g->declaredFixedRows(); r < g->rowCount(); ++r) {
                 const std::string& t = g->cell(col, r);
-                if (core::isBlank(t) || (core::refusal(*k, t).empty() && core::dinheiroDaCelula(*k, t) == t)) continue;
-                achadas.insert(janela.name() + "." + g->name() + "[" + std::to_string(col) + " " + g->cell(col, 0) +
-                               "] linha " + std::to_string(r) + " " + g->cell(0, r) + ": \"" + t + "\"");
+                if (core::isBlank(t)) continue;
+                ++olhada.preenchidas;
+                if (core::refusal(*k, t).empty() && core::dinheiroDaCelula(*k, t) == t) continue;
+                olhada.achadas.insert(janela.name() + "." + g->name() + "[" + std::to_string(col) + " " +
+                                      g->cell(col, 0) + "] linha " + std::to_string(r) + " " + g->cell(0, r) +
+                                      ": \"" + t + "\"");
             }
         }
     }
-    return colunas;
 }
 
 }  // namespace
 
 // The calculation with every claimed item, a month of every money column
 // left blank, walked through every claim window and finalised: the windows
-// on screen as each page shows, and every window once it is finalised.
+// on screen as each page shows, and every window once it is finalised. Each
+// of the two looks must have found amounts to read: one that saw none says
+// nothing of how they are written.
 TEST(DinheiroNasGrades, CadaValorNumaColunaDeDinheiroEDinheiro)
 {
     Programa programa;
     programa.inicia();
     programa.dialogos.textos.clear();
-    std::set<std::string> achadas;
+    Olhada naTela;
     const std::vector<std::string> problemas = completaComUmMesEmBranco(programa, [&] {
         for (const forms::Form* janela : programa.app().windows())
-            if (janela->visible()) foraDoFormato(*janela, achadas);
+            if (janela->visible()) foraDoFormato(*janela, naTela);
     });
     for (const std::string& s : problemas) ADD_FAILURE() << s;
     for (const std::string& s : finaliza(programa)) ADD_FAILURE() << s;
     for (const std::string& s : programa.dialogos.textos) ADD_FAILURE() << "mostrou: " << s;
 
-    int colunas = 0;
-    for (const forms::Form* janela : programa.app().windows()) colunas += foraDoFormato(*janela, achadas);
-    EXPECT_GE(colunas, 150);
-    EXPECT_TRUE(achadas.empty()) << juntas({achadas.begin(), achadas.end()}, "");
+    EXPECT_GT(naTela.preenchidas, 0) << "nenhum valor de dinheiro nas páginas";
+    EXPECT_TRUE(naTela.achadas.empty()) << "nas páginas:\n"
+                                        << juntas({naTela.achadas.begin(), naTela.achadas.end()}, "");
+
+    Olhada noFinal;
+    for (const forms::Form* janela : programa.app().windows()) foraDoFormato(*janela, noFinal);
+    EXPECT_GE(noFinal.colunas, 150);
+    EXPECT_GT(noFinal.preenchidas, 0) << "nenhum valor de dinheiro depois de finalizado";
+    EXPECT_TRUE(noFinal.achadas.empty()) << "depois de finalizado:\n"
+                                         << juntas({noFinal.achadas.begin(), noFinal.achadas.end()}, "");
 }
